Each thread counts its logger reads in a place of its own, so that readers do not disturb one another, but today several places share one cache line. A thread looking for a place also does an atomic exchange on every occupied place it passes. A writer or a fork being prepared checks every place ever used, even long after most of those threads have ended.

Readers should not contend through neighbouring places, and neither taking a place nor waiting for readers should touch places that other threads merely hold or have given up. Fork behaviour must stay correct. Using more memory per thread is acceptable.

The point of `Reader` is that a thread's reads are counted apart from everybody else's. Logically they are, but physically they are not. The struct holds a `u64` and a `u32`, so it takes 16 bytes, and up to four places fall into one 64-byte cache line. Whenever one thread marks or ends a read in its place, the line has to leave the caches of up to three other threads that are doing the same.

The logger takes a read for each `LoggerUse`, so this probably happens on each logging call in each thread. The remedy is to give `owner` an alignment of 64, which raises the alignment and therefore the size of the whole struct to 64 bytes. The header only forward-declares `Reader`, so its layout is private to this code and no caller is affected.

The second cost is in `ThisReader`. It walks the places from index 0 and runs `compare_exchange_strong` on each `owner` until one succeeds. A failed exchange usually still claims the line for writing, so a starting thread takes the line away from each running reader it passes. With aligned places that would be one stolen line per live thread, so padding alone would make the search worse.

The third cost is the `used` mark. It only ever rises, and `ForEachPlace` walks up to it, so `Drained` keeps looking at the places of threads that ended long ago. `Drained` can run several times during one wait, because a waiter has to check again after it is woken, so a process that once had many threads pays for that peak on each pass.

Both of these costs have the same cause: nothing outside the places says which of them are occupied. A 4096-byte chunk of 64-byte places has room for 63 of them beside its header, and 63 flags fit in one `u64`. I therefore replace `used` with a bitmap, `taken`, in the chunk's header line. A search then skips occupied places after a single load, and a drain visits only places whose bit is set.

The tempting simplification is to let the bitmap be the authority and write `owner` afterwards. That breaks the fork case. A signal handler can fork between the two steps, and the child would find a set bit with no owner. It could not tell whether the place belongs to its own interrupted thread or to a thread that no longer exists. So the exchange on `owner` remains the one step that takes a place and records its holder, and the bit only follows it.

The order on the way out is the reverse: `GiveBack` clears the bit first and releases `owner` second. A new thread can win the exchange only after `owner` is 0, so its `fetch_or` always comes after the old holder's `fetch_and`, and a late clear cannot erase the new holder's bit. In between, the bit is clear while `owner` is still set. A searching thread that meets this state simply fails one exchange and moves on to the next index.

The guarantee that writers depend on has to survive as well. Today `used` is raised before the thread reads through its place. The new `fetch_or` sits at the same point, before `TakePlace` returns, and is sequentially consistent. If a writer that has already closed the gate loads `taken` without seeing the bit, the bit is set later than that load, and so are the thread's announcement and its look at the gate. That thread then finds the gate closed and should step back. A thread that ends while still reading keeps both its owner and its bit, because `PlaceLeft` only gives a place back when `reads` is 0.

The child of a fork needs a different walk from the drain. Another thread may have been caught after its exchange but before its bit was set, or halfway through `GiveBack`, and the bitmap would miss both. I therefore keep `ForEachPlace` for the child and let it visit each place of each chunk, while `Drained` uses a separate `ForEachTakenPlace`. The present walk has a gap of this kind too: a place whose `owner` was written before `used` was raised lies beyond the walk, and stays owned in the child for good.

In the child's handler the condition can also become plainer. A place with `owner` 0 has no bit and no reads, because the bit is set after the owner and cleared before it, and a place is only given back with no read in it. Such a place can be skipped, and when `self` is 0 the comparison with `self` matches just those free places. The thread's own place is still recognised either through `mine` or through its number, which covers one it has taken but not yet stored under the key. Skipping free places also avoids writing to pages that the child would otherwise have to copy.

`GiveBack` receives only a place, since that is what the key's destructor is handed, and must find the chunk's bitmap from it. I align `PlaceChunk` to `kChunkBytes` and mask the address. Mapped chunks have that alignment already, because a Linux page is at least 4096 bytes, and `alignas` gives it to `g_firstChunk`. A chunk pointer in each place would work too, but it would repeat information the address already carries. Two assertions pin the layout: the chunk must be exactly `kChunkBytes`, and its places must fit the bits of `taken`.

Suppose 100 threads hold the first 100 places and another one logs for the first time. Under the present lines it fails 100 exchanges, at indices 0 to 99, and takes index 100. Under the new lines the first chunk has all 63 bits set, so no place in it is touched. The second chunk has bits 0 to 36 set, and the thread takes index 37 there with one exchange. Now suppose 200 threads have each held a place and only the holders of the first three remain, none of them reading. At present `used` is 200 and a full drain pass loads `reads` 200 times. Afterwards the pass loads four bitmaps and looks at three places.

The price is memory and an earlier mapping. A chunk holds 255 places today and will hold 63, so the 64th simultaneous holder already needs a mapped page. If that mapping fails, `ThisReader` returns null exactly as it does now, only at a lower thread count. A drain over many live threads also touches one line per place instead of one per four. I accept that, since writers and forks should be far rarer than reads.

A test should keep more than 63 threads alive with a place each, so that a second chunk is in use, and check that a writer waits for a reader in that chunk. It should then end those threads, start as many again, and check that reads and writes still complete, which exercises the order in `GiveBack`. A fork made while other threads hold reads should leave a child that can take the write lock, and a fork from a signal handler inside a read should let that read finish in both processes.

@@ -17,8 +17,10 @@
 
 // A thread's place for its reads of the ForkRwLock: its number while it is
 // the thread's, 0 while free.
+// Each has a cache line to itself: threads that read at the same time do not
+// take one another's line away.
 struct ForkRwLock::Reader {
-    std::atomic<u64> owner{0};
+    alignas(64) std::atomic<u64> owner{0};
     std::atomic<u32> reads{0};
 };
 
@@ -50,14 +52,52 @@
 // when the library is unloaded (no thread is in it then), so a writer or a
 // fork handler may read any linked place at any time.
 constexpr size_t kChunkBytes = 4096;
-constexpr u32 kChunkPlaces = (kChunkBytes - 2 * sizeof(void *)) / sizeof(Reader);
-struct PlaceChunk {
+constexpr u32 kChunkPlaces = kChunkBytes / sizeof(Reader) - 1; // one line for the head
+// Aligned to its size, as a mapping is: a place's address tells its chunk.
+struct alignas(kChunkBytes) PlaceChunk {
     std::atomic<PlaceChunk *> next{nullptr};
-    std::atomic<u32> used{0}; // none at or past this was ever taken
+    // A bit for each place that is taken: set after the place's owner is
+    // written and cleared before the owner is, so a set bit has an owner.
+    std::atomic<u64> taken{0};
     Reader places[kChunkPlaces];
 };
-static_assert(sizeof(PlaceChunk) <= kChunkBytes, "a mapped chunk fits its mapping");
+static_assert(sizeof(PlaceChunk) == kChunkBytes, "a mapped chunk fills its mapping");
+static_assert(kChunkPlaces <= 64, "every place of a chunk has its bit");
 PlaceChunk g_firstChunk;
+
+constexpr u64 PlaceBit(u32 i) { return u64{1} << i; }
+
+// Takes a free place of the chunk for the thread with that number; null when
+// none is found. The step that takes it writes the owner, so that the child
+// of a fork from a signal handler knows it for its own thread's at once.
+Reader *TakePlace(PlaceChunk &chunk, u64 serial)
+{
+    const u64 taken = chunk.taken.load(std::memory_order_seq_cst);
+    for (u32 i = 0; i < kChunkPlaces; ++i) {
+        if (taken & PlaceBit(i))
+            continue; // not touched: its thread may be reading
+        Reader &place = chunk.places[i];
+        u64 free = 0;
+        if (!place.owner.compare_exchange_strong(free, serial, std::memory_order_acq_rel))
+            continue;
+        // Set before the thread reads through it: a writer that closes the
+        // gate after that read began sees the place.
+        chunk.taken.fetch_or(PlaceBit(i), std::memory_order_seq_cst);
+        return &place;
+    }
+    return nullptr;
+}
+
+// The bit first: once the owner is 0 the next thread may take the place and
+// set the bit again.
+void GiveBack(Reader &place)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(&place);
+    PlaceChunk *chunk = reinterpret_cast<PlaceChunk *>(at & ~uintptr_t{kChunkBytes - 1});
+    const u32 i = static_cast<u32>(&place - chunk->places);
+    chunk->taken.fetch_and(~PlaceBit(i), std::memory_order_seq_cst);
+    place.owner.store(0, std::memory_order_release);
+}
 
 PlaceChunk *MapPlaceChunk()
 {
@@ -72,7 +112,7 @@
     // A thread that left while reading (by a long jump) keeps its read for
     // good, as a lock it never let go.
     if (reader->reads.load(std::memory_order_seq_cst) == 0)
-        reader->owner.store(0, std::memory_order_release);
+        GiveBack(*reader);
 }
 
 void DeleteKeys()
@@ -118,22 +158,12 @@
         return static_cast<Reader *>(kept);
     const u64 serial = ko::ThisThreadSerial();
     for (PlaceChunk *chunk = &g_firstChunk;;) {
-        for (u32 i = 0; i < kChunkPlaces; ++i) {
-            Reader &place = chunk->places[i];
-            u64 free = 0;
-            if (!place.owner.compare_exchange_strong(free, serial, std::memory_order_acq_rel))
-                continue;
-            // Raised before the thread reads through it: a writer that
-            // closes the gate after that read began sees the place.
-            u32 used = chunk->used.load(std::memory_order_seq_cst);
-            while (used < i + 1 &&
-                   !chunk->used.compare_exchange_weak(used, i + 1, std::memory_order_seq_cst)) {
-            }
-            if (pthread_setspecific(g_readerKey, &place) != 0) {
-                place.owner.store(0, std::memory_order_release);
+        if (Reader *place = TakePlace(*chunk, serial)) {
+            if (pthread_setspecific(g_readerKey, place) != 0) {
+                GiveBack(*place);
                 return nullptr;
             }
-            return &place;
+            return place;
         }
         PlaceChunk *next = chunk->next.load(std::memory_order_seq_cst);
         if (!next) {
@@ -149,17 +179,29 @@
     }
 }
 
-// Calls f(place) for every place ever taken, in fork handlers too.
+// Calls f(place) for the places whose bit is set, until f returns false; in
+// fork handlers too.
+template <typename F>
+void ForEachTakenPlace(F f)
+{
+    for (PlaceChunk *chunk = &g_firstChunk; chunk;
+         chunk = chunk->next.load(std::memory_order_seq_cst)) {
+        const u64 taken = chunk->taken.load(std::memory_order_seq_cst);
+        for (u32 i = 0; i < kChunkPlaces; ++i)
+            if ((taken & PlaceBit(i)) && !f(chunk->places[i]))
+                return;
+    }
+}
+
+// Calls f(place) for every place, free ones too. For a fork's child: a
+// thread it does not have may have stopped between the owner and the bit.
 template <typename F>
 void ForEachPlace(F f)
 {
     for (PlaceChunk *chunk = &g_firstChunk; chunk;
-         chunk = chunk->next.load(std::memory_order_seq_cst)) {
-        const u32 used = chunk->used.load(std::memory_order_seq_cst);
-        for (u32 i = 0; i < used; ++i)
-            if (!f(chunk->places[i]))
-                return;
-    }
+         chunk = chunk->next.load(std::memory_order_seq_cst))
+        for (Reader &place : chunk->places)
+            f(place);
 }
 
 // For fork handlers: no allocation, no lock.
@@ -364,7 +406,7 @@
     if (m_unplaced.load(std::memory_order_seq_cst) != 0)
         return false;
     bool drained = true;
-    ForEachPlace([&](const Reader &place) {
+    ForEachTakenPlace([&](const Reader &place) {
         if (&place != skip && place.reads.load(std::memory_order_seq_cst) != 0)
             drained = false;
         return drained;
@@ -446,11 +488,11 @@
     const Reader *mine = ThisReaderIfAny();
     const u64 self = ThreadSerialIfAny();
     ForEachPlace([&](Reader &place) {
-        if (&place != mine && (self == 0 || place.owner.load(std::memory_order_seq_cst) != self)) {
-            place.reads.store(0, std::memory_order_seq_cst);
-            place.owner.store(0, std::memory_order_seq_cst);
-        }
-        return true;
+        const u64 owner = place.owner.load(std::memory_order_seq_cst);
+        if (owner == 0 || owner == self || &place == mine)
+            return; // a free place has no reads and no bit
+        place.reads.store(0, std::memory_order_seq_cst);
+        GiveBack(place);
     });
     m_unplaced.store(0, std::memory_order_seq_cst);
     if (m_forkSkipped)
